The submission query tests in this file are hard to read, because most test rows and cases repeat values that have nothing to do with what they check. Every case spells out the operator's department, an unnamed true/false flag and the dates it does not use, and five rows carry the same entry time. A reader has to compare long lines to find the one value that matters. Please restructure the test data so that each row and case shows mainly what sets it apart. The rows stored, the criteria passed, the expected keys and the case names must stay the same.

The cases in ChoicesDatesAndDepartments each build a full PilaxCriteria by position: choice, lower date, upper date, a bool and a department. Seven of the eight cases pass "0101" as the department, and seven pass false for the bool. Only one case is really about the bool, and only one is about an unusual department. The rest repeat both values because the braces run in member order and the department comes last.

The dates add to the noise. A case without dates has to write std::nullopt twice, and a case with only a lower bound writes it once to reach the bool behind it. The bool has no name at the place where it is passed, so the comment above the table has to explain it as "the flag after the dates". A comment that identifies a value by its position is a sign that the code should name the value instead.

The rows in SetUp have the same problem on a smaller scale. Five rows are entered at "2026-11-01 10:00:00", and three of them are also certified at "2026-12-01 08:00:00". What matters for f-failed, f-six and passed is that their results are 2, 6 and 0 while their times are equal. Today a reader has to compare two timestamps across three lines to be sure of that.

For the criteria I add a small function, OwnDepartment, that takes the choice and two optional bounds, both of which default to std::nullopt. It fills in false and "0101". It returns the same aggregate the table builds now, so BuildPilaxQuery receives equal values. The function sits in the anonymous namespace, so it cannot clash with anything in another test file. Because the file now names std::optional itself, it should include the header for it directly.

I considered giving that function two more defaulted parameters for the bool and the department. The all-data case would then still end in a bare true, and the quoted department would still have to pass two empty dates and a false first. Instead, I start those two criteria from OwnDepartment and assign the single member that differs: allData on everyDepartment, and department on quotedDepartment. The member name then says what the case varies, and the comment can speak of seeing all data instead of a flag position. Designated initialisers would also name the members, but each case would still have to repeat the department.

For the rows I add a fixture helper, AddWithResult, next to a constant, kEarlierEntry, that holds the 1 November entry time. The helper takes key, number, result and submissions, and its certification time defaults to 08:00:00 on 1 December. The row f-failed-early passes its own time, 2026-11-20 08:00:00, so that its difference stands out. The row p-resent has result 255 and no certification time, so it stays a plain Add call and only uses the constant. The four rows before it differ in their entry times and stay as they are, since those times are exactly what they test.

The row f-six shows that the stored data does not move. Today it is Add with key "f-six", number "7", result 6, one submission, entry "2026-11-01 10:00:00" and certification "2026-12-01 08:00:00". Afterwards it is AddWithResult("f-six", "7", 6, 1), which calls Add with those same six values in the same order. The department is left to the default of InvoiceRow in both forms.

For the criteria, take "pending, lower bound only". Today it passes Pending, DbDateTime{2026, 12, 2}, std::nullopt, false and "0101". Afterwards, OwnDepartment(PilaxChoice::Pending, DbDateTime{2026, 12, 2}) yields exactly that, and the expected set is still p-next-day alone. The upper-bound case is the one place where an empty date must still be written, because the lower bound comes first in the parameter list. There the std::nullopt carries meaning, as it says that the lower date is absent.

Select names module.fpQuery for every call, including four times in the single line that walks the rows. A local reference called rows makes that line short enough to read as a loop. It has to be a reference, because DataSet cannot be copied and the statement should keep running through the shared dataset of the module. The order of SetSql, SetParams and Open also has to stay, because SetSql clears the parameters.

I keep the cases in one table with the same names and the same loop. The names are what a failing EXPECT_EQ prints, so changing them would cost something and gain nothing. I also leave the std::set in Select alone. A container that notices a row returned twice would be a stricter check, and that is a separate question from how the data is written.

The main risk is a default that silently changes a case, for example if the helper passed true for allData. The existing expectations guard against that: the own-department case for 1 December expects only p-day-start and p-day-end, while the all-data case also expects p-other-dept. A wrong bool or a wrong department in OwnDepartment would therefore probably fail the first case at once. A swap of the two bounds would show in the lower-bound and upper-bound cases, which expect different keys. No new test is needed, since the same eight comparisons pin down the restructured data.

@@ -1,5 +1,6 @@
 // The submission window's statement over a fixture database (choices, date bounds, departments,
 // values that look like SQL), and its grid texts and deletion rule.
+#include <optional>
 #include <set>
 
 #include "tests/velto/results/BatchFixture.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
+// The criteria of an operator of department 0101 who may not see all data. A bound left out is a
+// date that is not ticked.
+PilaxCriteria OwnDepartment(PilaxChoice choice, std::optional<DbDateTime> from = std::nullopt,
+                            std::optional<DbDateTime> to = std::nullopt) {
+    return {choice, from, to, false, "0101"};
+}
+
 class PilaxQueryTest : public batchtest::BatchTest {
 protected:
+    // An entry time on 1 November, outside the day that the rows are built around.
+    static constexpr char kEarlierEntry[] = "2026-11-01 10:00:00";
+
+    // Adds a row with a result other than 255. It is entered on 1 November and, unless another
+    // time is given, certified on 1 December.
+    void AddWithResult(const std::string& key, const std::string& number, int result, int submissions,
+                       const std::string& certified = "2026-12-01 08:00:00") {
+        Add({key, number, result, submissions, kEarlierEntry, certified});
+    }
+
     // The rows sit on the edges of 1 December 2026: its first and last second and the midnight
     // after. The rows with result 255 are told apart by their entry time. The others were entered
     // on 1 November, so only their certification time can bring them into that day.
@@ -20,22 +38,23 @@
         Add({"p-day-end", "2", 255, 0, "2026-12-01 23:59:59"});
         Add({"p-next-day", "3", 255, 0, "2026-12-02 00:00:00"});
         Add({"p-other-dept", "4", 255, 0, "2026-12-01 10:00:00", "", "0202"});
-        Add({"p-resent", "5", 255, 2, "2026-11-01 10:00:00"});
-        Add({"f-failed", "6", 2, 1, "2026-11-01 10:00:00", "2026-12-01 08:00:00"});
-        Add({"f-six", "7", 6, 1, "2026-11-01 10:00:00", "2026-12-01 08:00:00"});
-        Add({"passed", "8", 0, 1, "2026-11-01 10:00:00", "2026-12-01 08:00:00"});
-        Add({"f-failed-early", "9", 3, 2, "2026-11-01 10:00:00", "2026-11-20 08:00:00"});
+        Add({"p-resent", "5", 255, 2, kEarlierEntry});
+        AddWithResult("f-failed", "6", 2, 1);
+        AddWithResult("f-six", "7", 6, 1);
+        AddWithResult("passed", "8", 0, 1);
+        AddWithResult("f-failed-early", "9", 3, 2, "2026-11-20 08:00:00");
     }
 
     // Runs the built statement and returns the keys found. A set makes the comparison independent
     // of row order, but also hides a row returned twice.
     std::set<std::string> Select(const PilaxCriteria& criteria) {
         SqlQuery query = BuildPilaxQuery(criteria);
-        module.fpQuery.SetSql(query.sql);
-        module.fpQuery.SetParams(query.params);
-        module.fpQuery.Open();
+        platform::db::DataSet& rows = module.fpQuery;
+        rows.SetSql(query.sql);
+        rows.SetParams(query.params);
+        rows.Open();
         std::set<std::string> keys;
-        for (module.fpQuery.First(); !module.fpQuery.Eof(); module.fpQuery.Next()) keys.insert(module.fpQuery.AsString("FPID"));
+        for (rows.First(); !rows.Eof(); rows.Next()) keys.insert(rows.AsString("FPID"));
         return keys;
     }
 };
@@ -46,7 +65,11 @@
     // A bound is a plain day. As an upper bound it takes in the whole day: 23:59:59 is selected
     // and the next midnight is not.
     const DbDateTime day{2026, 12, 1};
-    // The flag after the dates lifts the department filter, which brings in p-other-dept. Pending
+    PilaxCriteria everyDepartment = OwnDepartment(PilaxChoice::Pending, day, day);
+    everyDepartment.allData = true;
+    PilaxCriteria quotedDepartment = OwnDepartment(PilaxChoice::Pending);
+    quotedDepartment.department = "0101' OR '1'='1";
+    // Seeing all data lifts the department filter, which brings in p-other-dept. Pending
     // rows are bounded by entry time and failed ones by certification time, also when both are
     // asked for together. Result 6 comes with the combined choice but not with Failed alone, and
     // the passed row comes with none. The department holding quotes must be compared as one value;
@@ -56,16 +79,15 @@
         PilaxCriteria criteria;
         std::set<std::string> expected;
     } cases[] = {
-        {"pending, one day, own department", {PilaxChoice::Pending, day, day, false, "0101"}, {"p-day-start", "p-day-end"}},
-        {"pending, one day, all data", {PilaxChoice::Pending, day, day, true, "0101"}, {"p-day-start", "p-day-end", "p-other-dept"}},
-        {"pending, no dates", {PilaxChoice::Pending, std::nullopt, std::nullopt, false, "0101"},
-         {"p-day-start", "p-day-end", "p-next-day", "p-resent"}},
-        {"pending, lower bound only", {PilaxChoice::Pending, DbDateTime{2026, 12, 2}, std::nullopt, false, "0101"}, {"p-next-day"}},
-        {"pending, upper bound only", {PilaxChoice::Pending, std::nullopt, DbDateTime{2026, 11, 30}, false, "0101"}, {"p-resent"}},
-        {"failed, by certification time", {PilaxChoice::Failed, day, day, false, "0101"}, {"f-failed"}},
-        {"both, from a day on", {PilaxChoice::PendingAndFailed, day, std::nullopt, false, "0101"},
+        {"pending, one day, own department", OwnDepartment(PilaxChoice::Pending, day, day), {"p-day-start", "p-day-end"}},
+        {"pending, one day, all data", everyDepartment, {"p-day-start", "p-day-end", "p-other-dept"}},
+        {"pending, no dates", OwnDepartment(PilaxChoice::Pending), {"p-day-start", "p-day-end", "p-next-day", "p-resent"}},
+        {"pending, lower bound only", OwnDepartment(PilaxChoice::Pending, DbDateTime{2026, 12, 2}), {"p-next-day"}},
+        {"pending, upper bound only", OwnDepartment(PilaxChoice::Pending, std::nullopt, DbDateTime{2026, 11, 30}), {"p-resent"}},
+        {"failed, by certification time", OwnDepartment(PilaxChoice::Failed, day, day), {"f-failed"}},
+        {"both, from a day on", OwnDepartment(PilaxChoice::PendingAndFailed, day),
          {"f-failed", "f-six", "p-day-start", "p-day-end", "p-next-day"}},
-        {"a department that looks like SQL selects nothing", {PilaxChoice::Pending, std::nullopt, std::nullopt, false, "0101' OR '1'='1"}, {}},
+        {"a department that looks like SQL selects nothing", quotedDepartment, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Select(c.criteria), c.expected) << c.name;
 }
